The golden tests check the lesson tool's reading of a configuration file only through the text it prints, and they never feed the printed demo profile back in. Reading the committed file directly should give the demo profile's records, with each of the 40 values in all six records taken from its own offset, including slots the demo profile leaves at zero. The committed printed profile should read back as the same configuration. Files cut short or padded past 600 bytes should be refused by both readers, leaving the lesson's switches, times, levels and version unchanged. A mismatch between configurations should name the record that differs.

The print test starts the tool with `print` on `LESSON_GOLDEN_FILE`, so the step from bytes back to records is exercised only through the text that comes out. `printProfile` writes lines for the packaged lesson's tasks and points alone, so a value misread in a slot past those would leave no trace in that text. A teacher's file passes through the same reader, and I want the step pinned on the records themselves, where no value is hidden.

The first new check is therefore direct. `fromFileBytes` takes the committed bytes, and the result has to equal `demoRecords()`, which comes from parsing the demo profile. I also pass the records through `toFileBytes` and compare with the committed bytes again. The record comparison tells me the fields are right, and the byte comparison tells me that nothing in the file is lost on the way through the struct.

That check alone has a blind spot. The demo profile leaves many slots at zero: record 6 is entirely zero, as the comparison of `bytes.mid(500)` with 100 zero bytes shows. If the reader mixed up two zero slots, the comparison with the demo would still pass. So a second test overwrites each value slot of a copy of the committed file with a number that belongs to that slot alone, and reads the copy back. The numbers are `r * 1000 + i`, negated where `i` is odd, so they also need both bytes and the sign to be read correctly.

One slot worked through shows what this adds. For record 5 and index 39 the offset is 400 + 78 = 478, and the number is -5039, which is stored as the bytes 0x51 and 0xEC. A correct reader returns -5039. A reader that treated the pair as unsigned would return 60497, and one that swapped the bytes would return something else again. With the committed bytes alone, a zero in such a slot gives zero in all of these cases, so the fault would pass unnoticed.

I write those bytes by hand in the test rather than through `toFileBytes`. If the writer and the reader shared a wrong offset, a round trip would agree with itself and hide the mistake. Computing the offset as `(r - 1) * 100 + 2 * i` keeps the layout stated independently of the record code, which is the purpose of a golden test.

The next gap is size. `fromFileBytes` promises nothing when the bytes are not a whole configuration file, and `applyLessonConfig` promises the status `WrongSize` for anything that is not 600 bytes. I cut or pad the committed file to 100, 500, 599, 601 and 700 bytes and require both readers to refuse each result. The sizes 599 and 601 catch an off-by-one comparison, while 500 and 700 catch a reader that only checks for whole records. The content is genuine up to the cut, so size is the only reason to refuse it.

For the lesson, the status alone is not enough, because the contract also says that a refused file changes nothing but the identifier it carried. A reader that applied five good records and then noticed the sixth was missing could still report `WrongSize`. At 500 bytes that is exactly the case at hand. I compare `SwitchList`, all of `Wremena` and the version and date entries of `ServiceList` with a freshly loaded lesson. I do not compare entry 1 of `ServiceList`, since that is where the identifier belongs and the contract allows it to change.

I call `applyLessonConfig` with the bytes rather than write five files and go through `ReadLessonConfig`. The existing apply test already covers the path through a file in a temporary folder, and the size rule is a property of the bytes. I also leave out zero bytes, because an empty input may fairly be taken for an absent one, and I do not want a golden test to decide that question.

The printed profile needs the opposite direction too. The print test compares the text of `printProfile(demoRecords())` with the committed text, but a printed line could be spelled in a way the parser refuses, and a text comparison would accept it once the committed text held the same spelling. Parsing the committed text and comparing the records closes that. I parse the committed text rather than the fresh output, so this check stands by itself even when the comparison above it fails.

Three tests now compare two whole `Records`, including the one for profiles printed by older tools. That one uses a single `EXPECT_EQ` on the array. For such structs the failure message is most likely a dump of raw bytes, which says little about which setting went wrong. A shared helper walks the records and names the record and the value index. It ends each record with a comparison through the struct's own `operator==`, so the text length and the text bytes are covered as well, and the older-profile test loses no strictness by switching to it.

In the helper I use `EXPECT` rather than `ASSERT`, because a shifted layout is much easier to recognise when all the wrong slots are reported together. In the tests, `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing file or a refused profile stops that test with a message instead of reading an empty optional.

The introductory comment also has to follow, since it says only that the lesson must read the file back. It should mention the tools, the refusal of other sizes and the printed text being read again. No include has to be added: `profile.h` already brings in `std::optional`, and the configuration constants come with the headers in use. These checks rest on the documented contracts of the two readers, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The configuration format pinned by bytes: the writer must reproduce the
 // committed file for the demo profile, the committed file must hold each value
-// at its own offset, and the lesson must read it back. The printed profile is
-// pinned by its text, and the profiles older tools printed still read the same.
+// at its own offset, and the lesson and the tools must read it back and refuse a
+// file of another size. The printed profile is pinned by its text, and both that
+// text and the profiles older tools printed still read the same.
 
 #include "config/config_reader.h"
 #include "content/numbers.h"
@@ -42,6 +43,18 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<quint8>(bytes[offset + i]);
     return static_cast<std::int32_t>(value);
+}
+
+// Compares the records one by one, so that a failure names the record and the value.
+void expectSameRecords(const Records &read, const Records &expected)
+{
+    for (int r = 1; r <= config::kRecordCount; ++r) {
+        for (int i = 0; i < config::kValueCount; ++i)
+            EXPECT_EQ(record(read, r).Values[i], record(expected, r).Values[i]) << "record " << r << " value " << i;
+        EXPECT_EQ(record(read, r).Number, record(expected, r).Number) << "record " << r;
+        // The whole record, for its text fields too.
+        EXPECT_TRUE(record(read, r) == record(expected, r)) << "record " << r;
+    }
 }
 
 }  // namespace
@@ -80,6 +93,37 @@
     for (int offset : {84, 184, 284, 480, 484})
         EXPECT_EQ(bytes[offset], '\0') << offset;
     EXPECT_EQ(bytes.mid(500), QByteArray(100, '\0'));
+}
+
+TEST(GoldenConfigFile, TheToolsReadTheCommittedBytesAsTheDemoProfile)
+{
+    const QByteArray bytes = golden();
+    const std::optional<Records> read = fromFileBytes(bytes);
+    ASSERT_TRUE(read) << "missing or damaged " LESSON_GOLDEN_FILE;
+    expectSameRecords(*read, demoRecords());
+    EXPECT_EQ(toFileBytes(*read), bytes);
+}
+
+// The demo profile leaves many values at zero; a different number in every slot
+// shows that each is read from its own offset, with its sign.
+TEST(GoldenConfigFile, TheToolsReadEachValueFromItsOwnOffset)
+{
+    const auto numberOf = [](int r, int i) { return (i % 2 ? -1 : 1) * (r * 1000 + i); };
+    QByteArray bytes = golden();
+    ASSERT_EQ(bytes.size(), 600);
+    for (int r = 1; r <= 6; ++r) {
+        for (int i = 0; i < 40; ++i) {
+            const int offset = (r - 1) * 100 + 2 * i;
+            bytes[offset] = static_cast<char>(numberOf(r, i) & 0xff);
+            bytes[offset + 1] = static_cast<char>((numberOf(r, i) >> 8) & 0xff);
+        }
+    }
+    const std::optional<Records> read = fromFileBytes(bytes);
+    ASSERT_TRUE(read);
+    for (int r = 1; r <= 6; ++r) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(record(*read, r).Values[i], numberOf(r, i)) << "record " << r << " value " << i;
+    }
 }
 
 TEST(GoldenConfigFile, TheLessonAppliesTheCommittedFile)
@@ -112,11 +156,35 @@
     EXPECT_EQ(content::ReadNumber(lesson.ServiceList.at(10)), record(demo, kTimeRecord).Number);
 }
 
+// Cut short or padded, by one byte or by whole records, the file is refused before
+// any of its records is applied.
+TEST(GoldenConfigFile, AFileOfAnotherSizeIsRefusedAndChangesNoSetting)
+{
+    const QByteArray whole = golden();
+    ASSERT_EQ(whole.size(), 600);
+    const content::Lesson packaged = content::loadLesson();
+    for (int size : {100, 500, 599, 601, 700}) {
+        const QByteArray bytes = whole.leftJustified(size, '\0', true);
+        EXPECT_FALSE(fromFileBytes(bytes)) << size << " bytes";
+
+        content::Lesson lesson = content::loadLesson();
+        const config::ConfigOutcome outcome = config::applyLessonConfig(lesson, bytes);
+        EXPECT_EQ(outcome.status, config::ConfigStatus::WrongSize) << size << " bytes";
+        EXPECT_TRUE(lesson.SwitchList == packaged.SwitchList) << size << " bytes";
+        EXPECT_TRUE(lesson.Wremena == packaged.Wremena) << size << " bytes";
+        for (int entry : {content::service::Version, content::service::VersionDate})
+            EXPECT_EQ(lesson.ServiceList.at(entry), packaged.ServiceList.at(entry)) << size << " bytes";
+    }
+}
+
 TEST(GoldenProfile, PrintingTheDemoConfigurationGivesTheCommittedText)
 {
     const QString expected = QString::fromUtf8(readFile(QStringLiteral(LESSON_GOLDEN_PRINT)));
     ASSERT_FALSE(expected.isEmpty()) << "missing " LESSON_GOLDEN_PRINT;
     EXPECT_EQ(printProfile(demoRecords()).toStdString(), expected.toStdString());
+    const ParseResult parsed = parseProfile(expected);
+    ASSERT_TRUE(parsed.records) << parsed.error.toStdString();
+    expectSameRecords(*parsed.records, demoRecords());
 
     QProcess tool;
     tool.start(QStringLiteral(LESSON_CONFIG_TOOL), {QStringLiteral("print"), QStringLiteral(LESSON_GOLDEN_FILE)});
@@ -135,5 +203,5 @@
     ASSERT_TRUE(older.contains(QStringLiteral("\npoint 40 = ")));
     const ParseResult parsed = parseProfile(older);
     ASSERT_TRUE(parsed.records) << parsed.error.toStdString();
-    EXPECT_EQ(*parsed.records, demoRecords());
-}
+    expectSameRecords(*parsed.records, demoRecords());
+}
